The price import bench times an import only into a database that holds no prices yet. In use, a day's file is often imported again, and the import must then delete that day's old prices before it writes the new ones. The bench says nothing about that cost. After the present figures, please also report the time of importing the same file a second time, beside a baseline that replaces its rows in the same way, with the ratio of the two. The existing lines should keep their wording and order. A longer total running time is acceptable.

The bench prints one comparison: `ours` against `baseline`, and the ratio of the two. Both numbers come from imports that start with no prices. `PriceImport.h` describes a run as deleting the day's old prices and then inserting the new ones in one transaction, so the delete half has nothing to do in what we measure today. If that delete became slow, for instance because of a missing index or a badly written condition, the printed ratio would hardly move. A second import of the same file is the simplest way to make the delete do real work.

The second import itself is easy, because the context `ic` is passed as a const reference and can be used again as it stands. It keeps the same file, date and database, so the prices from the first import are exactly the ones it has to replace. I restart `t`, call `runPriceImport` again and check the result as for the first import, with an error text that says it was the second one. I expect no question to come up, since the header mentions none about prices that already exist, but a result other than `Imported` ends the bench with exit code 1 anyway.

The baseline needs more care. Calling `baselineImport` twice with the same path does not work under the present lines. The plain `CREATE TABLE bhav` fails the second time, nobody looks at the return value, and the inserts then go in beside the old rows. With 1,000 rows in the file, the table holds 1,000 after the first call and 2,000 after the second. That measures an append, not a replacement, and would make the import look worse than it is. With `IF NOT EXISTS` and a delete inside the transaction, the second call removes 1,000 rows, inserts 1,000 and leaves 1,000.

The form of the delete matters too. SQLite can empty a table in one sweep when a `DELETE` has no `WHERE` clause, without visiting the rows. The import removes one exchange's prices of one day, so it probably has to visit each row it deletes. A bare `DELETE FROM bhav` would therefore be an unfairly cheap counterpart. I delete with a condition on `c15`, the last of the fifteen fields, which holds the date text. The literal has to match the date that the generated file carries, otherwise the condition finds nothing and the rows double again, so a comment at that line says what it refers to.

I considered a separate baseline function for the replacing case, or a flag on the present one. Either would add a path that has to stay in step with the first. Letting the one function always create the table if needed and always delete the day's rows keeps both calls identical, and only the state of the file differs. The price is that the first call now runs a delete against an empty table. That is one statement that finds no rows, and it should be negligible beside reading the file and inserting. The comment above the function lists what the time covers, so it has to mention the delete as well.

For the output I want the same three lines twice, so I put them into a small lambda, `printFigures`, which takes the two times. The first call gives the text printed today, and a heading line with the second import's count of written prices separates the second group. For example, an import of 300 ms against a baseline of 150 ms still prints `ratio: 2.00`. All printing stays after both imports, so a failure in the second one leaves stdout empty rather than half filled.

Anything that reads the bench's stdout will find four more lines at the end, and a ratio line now occurs twice. A script that takes the first match keeps its meaning, while one that takes the last would pick up the second import's ratio. The whole program also takes roughly twice as long for the same number of rows, which is fair for a bench.

A check by hand should use a small row count. After both baseline calls, `bhav` should hold as many rows as the file has lines below its header, and the counts of prices written should be equal for the two imports. With one row, both groups should still appear, and the exit code should be 0.

@@ -2,6 +2,9 @@
 // the same run: the SQLite C API's counterpart of the sqlite3 shell's
 // ".import" (each line split at "," and all its fields inserted as text into
 // a bare table, one prepared INSERT reused in one transaction).
+// Both then take the same file a second time, over the rows they have just
+// written, as when a user imports a day's file again: the day's old rows are
+// deleted before the new ones go in.
 // Usage: price_import_bench [rows]   (default 100,000)
 // The file is an NSE-FO web bhavcopy: futures and options on 250 products,
 // one price date.
@@ -87,8 +90,9 @@
     return {};
 }
 
-// Returns milliseconds. The time covers reading the file, creating the table, the inserts, the
-// commit and the close.
+// Returns milliseconds. The time covers reading the file, creating the table if it is missing,
+// deleting the day's old rows, the inserts, the commit and the close. A second call with the same
+// dbPath replaces the rows of the first.
 double baselineImport(const QString& file, const QString& dbPath) {
     QElapsedTimer t;
     t.start();
@@ -98,11 +102,14 @@
     sqlite3* db = nullptr;
     sqlite3_open(dbPath.toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE bhav (c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15)", nullptr, nullptr,
-                 nullptr);
+    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS bhav (c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15)", nullptr,
+                 nullptr, nullptr);
     // Without this each INSERT would be a transaction of its own and the disk work of the commits
     // would swamp the figure.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // c15 is TIMESTAMP, and the date is the one writeBhavcopy() gives every row. The condition also
+    // keeps SQLite from emptying the table in one sweep, which a delete of one day's prices can't do.
+    sqlite3_exec(db, "DELETE FROM bhav WHERE c15 = '06-APR-2009'", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO bhav VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
     qsizetype pos = bytes.indexOf('\n') + 1;  // the header line is not a row
@@ -169,7 +176,10 @@
 
     // The baseline writes to a database file of its own, so the two imports share only the input
     // file.
-    const double baseline = baselineImport(file, dir.filePath(QStringLiteral("baseline.db")));
+    const QString baselineDb = dir.filePath(QStringLiteral("baseline.db"));
+    const double baseline = baselineImport(file, baselineDb);
+    // This call finds the rows of the one before and replaces them.
+    const double baselineAgain = baselineImport(file, baselineDb);
 
     SilentPrompter prompter;
     NoProgress progress;
@@ -185,10 +195,25 @@
         QTextStream(stderr) << "the import did not finish\n";
         return 1;
     }
+
+    // The same file once more: now the import has the day's prices to delete first.
+    t.start();
+    const auto again = quillon::masters::runPriceImport(quillon::masters::PriceLayout::NseFoWebBhavCopy, ic);
+    const double oursAgain = t.nsecsElapsed() / 1e6;
+    if (again.result != quillon::masters::PriceImportResult::Imported) {
+        QTextStream(stderr) << "the second import did not finish\n";
+        return 1;
+    }
+
+    const auto printFigures = [&out](double importMs, double baselineMs) {
+        out << "Import_NseFo_WebBhavCopy:                 " << QString::number(importMs, 'f', 1) << " ms\n";
+        out << "baseline (C API prepared INSERT, .import): " << QString::number(baselineMs, 'f', 1) << " ms\n";
+        // Above 1 the import took longer than the baseline.
+        out << "ratio: " << QString::number(importMs / baselineMs, 'f', 2) << "\n";
+    };
     out << "rows: " << rows << " (" << outcome.inserted << " prices written)\n";
-    out << "Import_NseFo_WebBhavCopy:                 " << QString::number(ours, 'f', 1) << " ms\n";
-    out << "baseline (C API prepared INSERT, .import): " << QString::number(baseline, 'f', 1) << " ms\n";
-    // Above 1 the import took longer than the baseline.
-    out << "ratio: " << QString::number(ours / baseline, 'f', 2) << "\n";
+    printFigures(ours, baseline);
+    out << "same file again, replacing the day (" << again.inserted << " prices written)\n";
+    printFigures(oursAgain, baselineAgain);
     return 0;
 }
